The rule that a MenuId is an index plus one into popups_ is spelled out twice: handle checks the range and subtracts one, and AppendSubmenu later does the subtraction again, relying on handle having checked the same id. The three append functions also each carry their own null check around AppendMenuW. Please have the id rule and the guarded append call each stated once, so that a change to either cannot leave the append functions disagreeing. This is a cleanup: menus must come out as they do today, unknown ids must still be ignored, and the class interface stays unchanged.

A MenuId is the position of a popup in popups_ plus one. handle knows this: it rejects an id below 1 or above popups_.size() and then reads the entry at the id minus one. AppendSubmenu needs more than the native handle, because it also reads and sets the attached flag, so it calls handle(submenu) and then indexes popups_ with its own copy of the same cast and subtraction.

That second indexing is correct today, but only because of a link that the code leaves implicit. It has no range check of its own. It is safe because a non-null sub means that handle has already accepted the id. If somebody changes how ids map to entries and adjusts only handle, AppendSubmenu will mark the wrong entry as attached or read past the vector. The flag matters for ownership, since a submenu that is attached is destroyed with its parent.

The append functions repeat a second thing. AppendItem and AppendSeparator both fetch the handle, test it and call AppendMenuW, while AppendSubmenu does the same with its test folded into a longer condition that mixes three concerns: a missing parent, a missing submenu, and a menu placed inside itself. The question of the single parent then follows in a separate statement, although the comment above the first condition already speaks about it.

I want one lookup that returns the entry itself, or nullptr for an unknown id. handle then takes the menu from the entry, and AppendSubmenu keeps the entry for the flag. The natural home would be a private member function, but that means a declaration in the class, and a cleanup of this size does not need to touch the interface. A file-local function does the job. Popup is private to Win32Menus, so a free function cannot name it, and I therefore make FindPopup a small template over the container. It deduces the element type, and it also returns a const pointer when handle, which is const, passes its const vector.

For the native call I add AppendEntry, which returns false when there is no menu or when AppendMenuW fails. I let it take a wide string pointer rather than a std::string, because the separator passes nullptr today and I want the system to receive exactly the same arguments. The price is that AppendItem now widens its text even for an unknown id. That is a little wasted work on a path that does nothing anyway, and no caller can observe it.

In AppendSubmenu the order of the checks needs some care. The entry must exist and must hold a native menu, because CreatePopupMenu can fail and leave a null handle in the list, and such an entry must still be refused before it reaches AppendMenuW. After that come the two rules that the comment describes: the submenu is not the parent itself, and it has no parent yet. A missing parent no longer needs a test there, since AppendEntry returns false for it. Assigning that result straight to attached is safe because the flag is known to be false at that point, so a failed append leaves it false, as it does now.

Take a list with two popups. AppendSubmenu with menu 1 and submenu 2 currently passes the range check in handle, reads index 1 for the native menu, and then computes index 1 again for the flag. With the new lines FindPopup computes index 1 once, and both the menu and the flag come from that pointer. With submenu 3, handle currently returns nullptr because 3 is greater than 2, and the function returns. FindPopup finds that 3 is not within the size of 2 and returns nullptr, so the function returns just the same. An id of 0 fails the lower bound in both forms.

The pointer into popups_ stays valid for as long as AppendSubmenu uses it, because nothing between the lookup and the assignment grows the vector. The widened string also lives long enough: the temporary lasts until the end of the full expression that contains the AppendEntry call, so c_str() is valid throughout.

The existing tests already compare GetSubMenu on a parent with handle of the submenu, which covers the successful path. The cases worth pinning down besides that are the refusals: an id of 0, an id one past the last popup, a menu appended to itself, and a submenu offered to a second parent. In each of them GetMenuItemCount on the intended parent should stay as it was. It is also worth checking that a submenu refused for an unknown parent can still be attached to a real one afterwards, since that shows the flag stayed false.

@@ -5,6 +5,24 @@
 #include "platform/win32/win32_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The entry behind a menu id (its index + 1), or nullptr for an id that names no menu. A template
+// because the entry type is private to the class; a const list gives a const entry.
+template <typename Popups>
+auto* FindPopup(Popups& popups, MenuId menu) {
+  const bool known = menu >= 1 && static_cast<size_t>(menu) <= popups.size();
+  return known ? &popups[static_cast<size_t>(menu) - 1] : nullptr;
+}
+
+// Adds an entry at the end of a native menu; false when there is no menu or the system refuses.
+// The item is a command id, or the handle of a submenu with MF_POPUP.
+bool AppendEntry(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+  return menu && AppendMenuW(menu, flags, item, text) != FALSE;
+}
+
+}  // namespace
 
 Win32Menus::~Win32Menus() {
   for (const Popup& popup : popups_) {
@@ -18,29 +36,26 @@
 }
 
 HMENU Win32Menus::handle(MenuId menu) const {
-  if (menu < 1 || static_cast<size_t>(menu) > popups_.size()) return nullptr;
-  return popups_[static_cast<size_t>(menu) - 1].menu;
+  const Popup* popup = FindPopup(popups_, menu);
+  return popup ? popup->menu : nullptr;
 }
 
 void Win32Menus::AppendItem(MenuId menu, const std::string& text, uint16_t id) {
-  if (HMENU h = handle(menu)) AppendMenuW(h, MF_STRING, id, win32::Widen(text).c_str());
+  AppendEntry(handle(menu), MF_STRING, id, win32::Widen(text).c_str());
 }
 
 void Win32Menus::AppendSeparator(MenuId menu) {
-  if (HMENU h = handle(menu)) AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
+  AppendEntry(handle(menu), MF_SEPARATOR, 0, nullptr);
 }
 
 void Win32Menus::AppendSubmenu(MenuId menu, const std::string& text, MenuId submenu) {
   HMENU h = handle(menu);
-  HMENU sub = handle(submenu);
+  Popup* sub = FindPopup(popups_, submenu);
+  if (!sub || !sub->menu) return;
   // A menu inside itself would never end, and a menu has one parent only.
-  if (!h || !sub || h == sub) return;
-  Popup& entry = popups_[static_cast<size_t>(submenu) - 1];
-  if (entry.attached) return;
-  if (AppendMenuW(h, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                  win32::Widen(text).c_str())) {
-    entry.attached = true;
-  }
+  if (sub->menu == h || sub->attached) return;
+  sub->attached = AppendEntry(h, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub->menu),
+                              win32::Widen(text).c_str());
 }
 
 void Win32Menus::SetItemText(MenuId menu, uint16_t id, const std::string& text) {
